The window procedure in the message tests records wParam but ignores lParam, so a send, post or dispatch call that loses lParam goes unnoticed there. Please have the tests check that both parameters reach the procedure intact, for direct sends and for posted messages, with values that need all 64 bits. Callers can carry pointers in these parameters, and a truncated pointer is a nasty failure.

When Procedure receives kNotify, it increments g_seen, stores wp in g_lastWParam and returns 77. The lp argument is not used in that branch; it only goes on to DefWindowProcW for other messages. A test that relies on this procedure can therefore tell that a message arrived and which wParam it had, but it learns nothing about lParam. If Ravo_SendMessage passed 0 in place of the caller's lParam, the recorded state would be the same as with a correct call.

The width of the values matters as well. WPARAM and LPARAM follow the pointer size, which is 8 bytes on x86-64, while DWORD and LONG stay at 4 bytes. An accidental trip through one of the narrower types is an easy mistake in a wrapper layer, and small numbers cannot expose it: a wParam of 2 cut to 32 bits is still 2. With 0x1122334455667788, the same cut leaves 0x55667788, and the comparison fails. For lParam I send -0x1020304050607080. Cut to a signed 32-bit value and widened again, it becomes -0x50607080, so sign extension cannot hide the loss.

I add g_lastLParam beside g_lastWParam and store lp in the same branch of Procedure. The alternative is a second window procedure just for this check, but it would duplicate the counting branch for the sake of one variable. The result of 77 and the counting stay as they are, so what a test already reads from g_seen and g_lastWParam is unaffected. The wide values go into a separate test with its own window class name, which keeps a failure about parameter width apart from one about queue order.

A direct send and a posted message can take different routes, so the test covers both. After the send it compares both globals. After the post it peeks the message and compares msg.wParam and msg.lParam before dispatching, then compares the globals again. If the value is already wrong in the MSG, the fault lies in posting or peeking; if it is right there but wrong in the globals, the dispatch is to blame. The posted pair differs from the sent pair, so values left over from the send cannot satisfy the checks after the dispatch. Both globals are also zeroed at the start, so an earlier test or a repeated run leaves nothing behind that could pass for a delivery.

The peek uses kNotify as both ends of its filter, so other messages for the new window stay out of the way. The message takes PM_REMOVE off the queue, and the window and its class are released at the end, so nothing should leak into a later test. The library's wrappers are declared with full WPARAM and LPARAM parameters and are described as the wide system calls, so I expect these checks to hold with the library as it stands.

@@ -20,11 +20,13 @@
 // run of the test starts from the same count.
 int g_seen = 0;
 WPARAM g_lastWParam = 0;
+LPARAM g_lastLParam = 0;
 
 LRESULT CALLBACK Procedure(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kNotify) {
         ++g_seen;
         g_lastWParam = wp;
+        g_lastLParam = lp;
         // A distinctive result shows that both the direct send and the later dispatch hand back
         // what the procedure returned, not a generic success value.
         return 77;
@@ -58,6 +60,41 @@
     EXPECT_EQ(g_seen, 2);
     EXPECT_EQ(g_lastWParam, 2u);
     EXPECT_FALSE(Ravo_PeekMessage(&msg, hwnd, kNotify, kNotify, PM_REMOVE));
+
+    DestroyWindow(hwnd);
+    UnregisterClassW(wc.lpszClassName, nullptr);
+}
+
+// Both parameters are pointer-sized. Each value has significant bits in both halves, so a cut to
+// 32 bits on the way to the procedure changes it, even when the rest is sign-extended again.
+TEST(Messages, ParametersKeepTheirFullWidth) {
+    constexpr WPARAM kSentW = 0x1122334455667788;
+    constexpr LPARAM kSentL = -0x1020304050607080;
+    constexpr WPARAM kPostedW = 0xFEDCBA9876543210;
+    constexpr LPARAM kPostedL = 0x0123456789ABCDEF;
+    g_lastWParam = 0;
+    g_lastLParam = 0;
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = Procedure;
+    wc.lpszClassName = u"RavobaseWideParamWindow";
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, u"", 0, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+
+    EXPECT_EQ(Ravo_SendMessage(hwnd, kNotify, kSentW, kSentL), 77);
+    EXPECT_EQ(g_lastWParam, kSentW);
+    EXPECT_EQ(g_lastLParam, kSentL);
+
+    EXPECT_TRUE(Ravo_PostMessage(hwnd, kNotify, kPostedW, kPostedL));
+    MSG msg{};
+    ASSERT_TRUE(Ravo_PeekMessage(&msg, hwnd, kNotify, kNotify, PM_REMOVE));
+    // Checked before the dispatch too, to tell a loss in the queue from one in the dispatch.
+    EXPECT_EQ(msg.wParam, kPostedW);
+    EXPECT_EQ(msg.lParam, kPostedL);
+    EXPECT_EQ(Ravo_DispatchMessage(&msg), 77);
+    EXPECT_EQ(g_lastWParam, kPostedW);
+    EXPECT_EQ(g_lastLParam, kPostedL);
 
     DestroyWindow(hwnd);
     UnregisterClassW(wc.lpszClassName, nullptr);
